The menu command tests only ever work with one chart window, although the program can have several open that share one About panel and one update checker. A mistake that shows only with a second window would therefore pass unnoticed. Please cover two open windows. Both should offer the same Help menu. About should lead to the one panel from either window, and should show it again after it was closed. The update check should answer whichever window asks, even if that window is closed meanwhile. Closing one window must leave the program running until the last one closes.

VelmoraApp is written for a process with several windows. Its header speaks of the menu commands every window carries, and of one poller and one update checker shared by all of them. It also promises one About panel for the process, brought forward when asked again. The tests I am changing each call appWindow() and then use that single window, so none of those promises about sharing is tested with a second window present.

With one window, "the same panel comes forward" is a weak statement. The About test triggers the first Help action twice on w and compares app_->aboutPanel() with about. An application that kept one panel per window would pass that check just as well. The check only gains its meaning when the second request comes from another window.

The fixture needs a way to open that other window. appWindow() cannot be called twice, because it replaces app_, and a second VelmoraApp would defeat the purpose. I add secondWindow(), which calls openWindow(&from) on the existing app_ and waits for exposure with EXPECT_TRUE. It returns a reference, so it cannot use ASSERT either. The comment on appWindow() now points to it, so that nobody calls appWindow() again to get another window.

For the Help menu I want to compare two windows without writing the expected texts twice. The loop that turns separators into "-" moves into itemsOf(). The first window's list is still compared with the literal texts, and the second window's list is compared with the first's. I also expect the two QMenu pointers to differ, because each window should have built its own menu.

As an example, take an application that builds menus only for its first window. Under the present lines, items holds the three expected entries and the test passes. Under the new lines, helpMenu(other) finds no Help entry and returns null, and the ASSERT_NE on otherHelp fails. With the program working as its header describes, both lists have the same three entries and the test passes.

The update check gets two tests of its own. The first serves manifest build 40 and asks from other and then from w. The fixture's checker runs as build 41, so each request has to end with the "You're up to date" alert. I ask from the second window first, so that a command wired only to the first window fails straight away. The alert is accepted and awaited as gone before the next request, so one window's answer cannot pass for the other's.

Timing matters here. The first window starts the checker, which checks at once, and opening another window runs the event loop. I therefore install the QSignalSpy right after the first window and wait for that initial check before calling secondWindow(). The header says that a second start() does nothing, so the second window should add no check of its own. After that, every signal beyond seen belongs to the trigger just made.

The second update test covers a window that goes away while its check is under way. The app remembers who asked in a QPointer, so it is evidently meant to survive this. The test serves build 42, triggers the command in the second window and deletes that window before the event loop runs again. The reply therefore arrives when the asker no longer exists.

I choose the newer release for this case deliberately. With build 40 the app would have to place an alert over a window that is gone, and the header does not say what should happen then. With build 42 the documented result is clear: there is no alert, and the windows' banner offers the release. So I expect a null updateAlert(), build 42 in available(), and a visible banner in the remaining window w. A check that available() is empty beforehand shows that the offer comes from this request.

I considered asserting that the alert's parentWidget() is the asking window. The header only says that the alert appears over it, and the parent is probably that window, but a platform may arrange this differently. I leave the parent out and check the answer the user gets.

The About test goes on after its repeated request. It opens a second window, triggers About there and expects the same pointer, still visible. Then it closes the panel and asks once more. I do not assume whether the panel deletes itself on closing, so I deliver any pending DeferredDelete events first and read app_->aboutPanel() afresh. Whether that is the old object or a new one, it has to be exposed and carry the build date line. The old about pointer is not used after that, since it may dangle.

The quit test contains the safety timer and the stoppedByTest flag in its own body, and I need the same arrangement for two windows. I move it into loopEndsByItself(), which returns true when exec() ends without the timer and false when the timer stops it after 15 seconds. The existing test keeps its zero timer and its final about->close(), and EXPECT_TRUE on the helper's result states the same condition as EXPECT_FALSE(stoppedByTest) did.

The new quit test has two windows and an open About panel. It closes w at 0 ms and other at 500 ms, and the second closure sets lastClosed first. If the program wrongly ended with the first closure, loopEndsByItself() would still return true, because the safety timer never fired. That is why lastClosed is checked as well: in that case it would be false. In the correct program the loop survives the first closure, lastClosed becomes true at about half a second, and the second closure ends the loop.

Half a second is a compromise. It leaves the loop time to act on the first closure, and it stays far below the 15-second stop. A slow machine only delays the second closure and cannot turn a correct program into a failure unless the delay reaches the safety limit. Both timers use their window as context object, so neither callback can run on a window that has been destroyed.

@@ -35,8 +35,9 @@
         NoticesTest::TearDown();
     }
 
-    // Meant to be called once per test, since it replaces app_. Exposure is checked with EXPECT
-    // because a gtest ASSERT can only be used in a function returning void.
+    // Meant to be called once per test, since it replaces app_; secondWindow() opens the next one.
+    // Exposure is checked with EXPECT because a gtest ASSERT can only be used in a function
+    // returning void.
     ContentView& appWindow() {
         app_ = std::make_unique<VelmoraApp>(shared());
         ContentView* w = app_->openWindow();
@@ -51,6 +52,39 @@
         return nullptr;
     }
 
+    // Separators become "-", so one list comparison covers the texts, their order and the
+    // grouping.
+    static QStringList itemsOf(const QMenu& menu) {
+        QStringList items;
+        for (QAction* a : menu.actions()) items << (a->isSeparator() ? u"-"_s : a->text());
+        return items;
+    }
+
+    // One more window of the same app, opened from `from`. It shares the update checker and the
+    // About panel with the first.
+    ContentView& secondWindow(ContentView& from) {
+        ContentView* w = app_->openWindow(&from);
+        EXPECT_NE(w, &from);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+        return *w;
+    }
+
+    // Runs the event loop and tells the two ways out of exec() apart: true when the loop ends by
+    // itself, false when the timer ends it after 15 seconds so that a failure does not hang the
+    // run.
+    static bool loopEndsByItself() {
+        bool stoppedByTest = false;
+        QTimer safety;
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, [&] {
+            stoppedByTest = true;
+            QCoreApplication::quit();
+        });
+        safety.start(15'000);
+        QApplication::exec();
+        return !stoppedByTest;
+    }
+
     std::unique_ptr<VelmoraApp> app_;
 };
 
@@ -58,10 +92,13 @@
     ContentView& w = appWindow();
     QMenu* help = helpMenu(w);
     ASSERT_NE(help, nullptr);
-    QStringList items;
-    // Separators become "-", so one list comparison covers the texts, their order and the
-    // grouping.
-    for (QAction* a : help->actions()) items << (a->isSeparator() ? u"-"_s : a->text());
+    const QStringList items = itemsOf(*help);
+    // A second window has a menu of its own with the same commands.
+    ContentView& other = secondWindow(w);
+    QMenu* otherHelp = helpMenu(other);
+    ASSERT_NE(otherHelp, nullptr);
+    EXPECT_NE(otherHelp, help);
+    EXPECT_EQ(itemsOf(*otherHelp), items);
     EXPECT_EQ(items, (QStringList{u"About Velmora"_s, u"-"_s, u"Check for Updates…"_s}));
 }
 
@@ -126,6 +163,49 @@
     }
 }
 
+// The checker belongs to the process, so either window may ask and gets the answer.
+TEST_F(MenuCommandsTest, CheckForUpdatesAnswersWhicheverWindowAsks) {
+    ContentView& w = appWindow();
+    QSignalSpy checks(updater_.get(), &UpdateChecker::checkFinished);
+    // Over before the second window opens, so that later signals belong to the triggers below.
+    ASSERT_TRUE(checks.wait(15000));  // the first window's own check
+    ContentView& other = secondWindow(w);
+    cloud_->setManifest({{u"build"_s, 40}, {u"version"_s, u"1.3"_s}});
+    for (ContentView* from : {&other, &w}) {
+        SCOPED_TRACE(from == &w ? "first window" : "second window");
+        const int seen = int(checks.size());
+        helpMenu(*from)->actions().last()->trigger();
+        ASSERT_TRUE(waitFor([&] { return checks.size() > seen; }));
+        QCoreApplication::processEvents();
+        QMessageBox* alert = app_->updateAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_EQ(alert->text(), u"You're up to date"_s);
+        alert->accept();
+        EXPECT_TRUE(waitFor([&] { return app_->updateAlert() == nullptr; }));
+    }
+}
+
+// The window that asked is gone before the answer comes; the remaining one offers the release.
+TEST_F(MenuCommandsTest, CheckForUpdatesOutlivesTheWindowThatAsked) {
+    ContentView& w = appWindow();
+    QSignalSpy checks(updater_.get(), &UpdateChecker::checkFinished);
+    ASSERT_TRUE(checks.wait(15000));  // the first window's own check
+    ASSERT_FALSE(updater_->available().has_value());
+    ContentView* asker = &secondWindow(w);
+    cloud_->setManifest({{u"build"_s, 42}, {u"version"_s, u"1.3"_s}});
+    const int seen = int(checks.size());
+    helpMenu(*asker)->actions().last()->trigger();
+    // No event loop runs between the trigger and this, so the reply cannot have arrived yet.
+    delete asker;
+    ASSERT_TRUE(waitFor([&] { return checks.size() > seen; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app_->updateAlert(), nullptr);
+    ASSERT_TRUE(updater_->available().has_value());
+    EXPECT_EQ(updater_->available()->build, 42);
+    EXPECT_TRUE(w.notices()->updateBanner()->isVisible());
+}
+
 TEST_F(MenuCommandsTest, AboutShowsTheBuildsCredits) {
     ContentView& w = appWindow();
     helpMenu(w)->actions().first()->trigger();
@@ -154,6 +234,22 @@
     // Asked again: the same panel comes forward.
     helpMenu(w)->actions().first()->trigger();
     EXPECT_EQ(app_->aboutPanel(), about);
+
+    // Asked from another window: still the one panel of the process.
+    ContentView& other = secondWindow(w);
+    helpMenu(other)->actions().first()->trigger();
+    EXPECT_EQ(app_->aboutPanel(), about);
+    EXPECT_TRUE(about->isVisible());
+
+    // Closed and asked for once more: it shows again. The closed panel may delete itself, so
+    // `about` is not used from here on.
+    about->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    helpMenu(other)->actions().first()->trigger();
+    AboutPanel* again = app_->aboutPanel();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
+    EXPECT_EQ(again->buildDateLine()->text(), AboutPanel::buildLine(built.buildDate));
 }
 
 // With the About panel still open, closing the last chart window ends the
@@ -168,21 +264,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
     // A precondition: with this Qt setting off, closing windows would not end the loop at all.
     ASSERT_TRUE(QGuiApplication::quitOnLastWindowClosed());
-    bool stoppedByTest = false;
-    QTimer safety;
-    safety.setSingleShot(true);
-    // The flag tells the two ways out of exec() apart: the loop ending by itself, or this timer
-    // ending it after 15 seconds so that a failure does not hang the run.
-    QObject::connect(&safety, &QTimer::timeout, [&] {
-        stoppedByTest = true;
-        QCoreApplication::quit();
-    });
-    safety.start(15'000);
     // The zero timer delays the close until exec() is running; a quit requested before the loop
     // starts would have no effect on it.
     QTimer::singleShot(0, &w, [&w] { w.close(); });
-    QApplication::exec();
-    EXPECT_FALSE(stoppedByTest);
+    EXPECT_TRUE(loopEndsByItself());
+    if (about) about->close();
+}
+
+// Of two chart windows, closing the first leaves the program running; closing
+// the last ends it, again with the About panel still open.
+TEST_F(MenuCommandsTest, ClosingOneOfTwoWindowsKeepsTheProgramRunning) {
+    ContentView& w = appWindow();
+    ContentView& other = secondWindow(w);
+    helpMenu(w)->actions().first()->trigger();
+    QPointer<AboutPanel> about = app_->aboutPanel();
+    ASSERT_TRUE(about);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    ASSERT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+    bool lastClosed = false;
+    QTimer::singleShot(0, &w, [&w] { w.close(); });
+    // The pause gives the loop time to end wrongly after the first close; the flag then stays
+    // false.
+    QTimer::singleShot(500, &other, [&] {
+        lastClosed = true;
+        other.close();
+    });
+    EXPECT_TRUE(loopEndsByItself());
+    EXPECT_TRUE(lastClosed);
     if (about) about->close();
 }
 
